A truecolour PNG can mark one colour as transparent with a tRNS chunk. For such a file PngHasAlpha answers false, and PngIsOpaqueRgb also answers false, so the two contradict each other and the transparency can be lost. PngHasAlpha should answer true when a truecolour file has a tRNS chunk ahead of its image data. Its other answers, and those of PngIsOpaqueRgb, should stay the same.

PngHasAlpha looks at a single byte, the colour type at kColourTypeOffset, and treats kColourTypeRgb as proof that there is no alpha. That holds for the pixel layout but not for the image, because a truecolour PNG may carry a tRNS chunk that makes one colour transparent. PngIsOpaqueRgb already knows this: it walks the chunks and returns false when it meets tRNS before IDAT. So for the same bytes one function says "no alpha" and the other says "not opaque". A caller that uses the first answer to decide whether a picture needs its alpha channel would probably show the transparent colour as solid.

The shortest remedy would be to let PngHasAlpha return the opposite of PngIsOpaqueRgb, but the false from PngIsOpaqueRgb has more than one meaning. It covers a tRNS chunk, a chunk list that ends before IDAT, and a chunk length that runs past the data. Inverting it would turn a damaged or very short truecolour file into one with alpha, although nothing in it says so. I therefore want the walk to report three outcomes: the transparent colour is present, it is absent, or the bytes do not settle the question. PngHasAlpha then asks for "present" and PngIsOpaqueRgb asks for "absent", so both rest on one walk and cannot disagree about tRNS again.

Take a truecolour file whose header chunk starts at offset 8 with a length of 13. The next chunk starts at 33, and suppose it is a tRNS chunk of length 6. Today PngHasAlpha returns false, since the colour type is 2, and PngIsOpaqueRgb returns false as well. With the shared walk PngHasAlpha returns true, while PngIsOpaqueRgb still returns false. Now take 100 bytes where the chunk at 33 is neither tRNS nor IDAT and claims a length of 60. Only 55 bytes are left for its data, so the walk ends undecided and both functions return false, exactly as they do now.

The walk subtracts its offset from png.size(), so it must not run on a vector shorter than the signature. Both functions keep their comparison with kColourTypeOffset ahead of the call, and short-circuit evaluation keeps the walk away from files of other colour types. Those types are still reported as having alpha, including greyscale and palette files that may in fact be opaque. That answer errs on the safe side, and I leave it alone. The order of tests inside the loop also stays, with the chunk type compared before the length is checked, so PngIsOpaqueRgb gives the same result for every input. The opening comment ties the chunk list to the opaque check alone, so it needs rewording.

A test should pin down both functions together on truecolour bytes: tRNS before IDAT, IDAT with no tRNS ahead of it, and a list that breaks off before either. The expected pairs of PngHasAlpha and PngIsOpaqueRgb are true and false, false and true, and false and false. A vector of 26 bytes with colour type 2 is a useful addition, because it must still give false from PngHasAlpha.

@@ -2,7 +2,7 @@
  * Builds size-checked pictures, fills them from a system bitmap's rows, and reads PNG files into
  * memory with a few header checks. ReadPngFile reads the whole file only once its signature
  * matches. PngHasAlpha and PngIsOpaqueRgb then inspect the returned bytes: the colour type, and
- * for an opaque check, the chunk list up to the image data.
+ * for a truecolour file, the chunk list up to the image data.
  */
 #include "hosts/picture_decoding.h"
 
@@ -72,13 +72,14 @@
     return bytes;
 }
 
-bool PngHasAlpha(const std::vector<unsigned char>& png) {
-    // Every colour type other than 2 is reported as having alpha.
-    return png.size() > kColourTypeOffset && png[kColourTypeOffset] != kColourTypeRgb;
-}
+namespace {
 
-bool PngIsOpaqueRgb(const std::vector<unsigned char>& png) {
-    if (png.size() <= kColourTypeOffset || png[kColourTypeOffset] != kColourTypeRgb) return false;
+// Whether a truecolour PNG names a transparent colour; kUnknown when its chunk list ends or
+// breaks off before showing either.
+enum class TransparentColour { kAbsent, kPresent, kUnknown };
+
+// The caller has checked that the bytes reach past kColourTypeOffset.
+TransparentColour FindTransparentColour(const std::vector<unsigned char>& png) {
     // Chunks: a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the length comes from
     // the file, so each step is checked against what is there.
     for (std::size_t at = kFirstChunkOffset; png.size() - at >= 12;) {
@@ -86,14 +87,28 @@
         const unsigned char* type = &png[at + 4];
         // In PNG any tRNS chunk must come before the image data, so reaching IDAT first means
         // there is no transparent colour.
-        if (std::memcmp(type, "IDAT", 4) == 0) return true;
-        if (std::memcmp(type, "tRNS", 4) == 0) return false;
+        if (std::memcmp(type, "IDAT", 4) == 0) return TransparentColour::kAbsent;
+        if (std::memcmp(type, "tRNS", 4) == 0) return TransparentColour::kPresent;
         // With 100 bytes, at = 33 and a length of 60, only 55 bytes are left for data, so the walk
-        // gives false instead of stepping past the end.
-        if (length > png.size() - at - 12) return false;
+        // gives kUnknown instead of stepping past the end.
+        if (length > png.size() - at - 12) return TransparentColour::kUnknown;
         at += 12 + static_cast<std::size_t>(length);
     }
-    return false;
+    return TransparentColour::kUnknown;
+}
+
+}  // namespace
+
+bool PngHasAlpha(const std::vector<unsigned char>& png) {
+    if (png.size() <= kColourTypeOffset) return false;
+    // Every colour type other than 2 is reported as having alpha; a truecolour file has it only
+    // through a tRNS chunk.
+    return png[kColourTypeOffset] != kColourTypeRgb || FindTransparentColour(png) == TransparentColour::kPresent;
+}
+
+bool PngIsOpaqueRgb(const std::vector<unsigned char>& png) {
+    return png.size() > kColourTypeOffset && png[kColourTypeOffset] == kColourTypeRgb &&
+           FindTransparentColour(png) == TransparentColour::kAbsent;
 }
 
 }  // namespace kivu::hosts
